Sending can lose its place in a day log through storage trouble alone. A cursor that lists many frames past its offset grows beyond 65536 bytes and is then refused as "not a cursor of this log". A power cut can leave a cursor ahead of its log, or bring back the old cursor after WriteSidsCursor() has reported success. A failed read passes for a misfit or for the end of the log. Long cursors should read back whole, a recorded cursor should survive a power cut where the system can sync it, and failed reads and syncs should be reported as such. Otherwise frames are sent twice or silently wait.

The cursor is the only record of which frames are done, so I want two things from it: what WriteSidsCursor() writes must be what ReadSidsCursor() accepts, and a write reported as successful must still be there after a power cut. The present code falls short of both, and it also treats some failed reads as if they were facts about the contents.

The length problem comes from file.read(65536). The comment above it says that a cursor holds a few lines, but WriteSidsCursor() writes one "past" line for every entry in cursor.past and sets no limit. The writer can therefore produce a file that the reader cuts off, and the cut text then has to pass checks meant for a complete one.

Take a log named 2024-05-01_xw3.kss with offset 900000 and 5040 ends of seven digits each. The first line takes 26 bytes and each "past" line takes 13, which makes 65546 bytes. The present read stops 10 bytes short, so the text ends in "pas", its last part is not empty, and the cursor is Damaged. With the new lines all 65546 bytes are read and every end is parsed.

There is a quieter variant. If byte 65536 happens to be a line end, the cut text looks complete. The ends after it are dropped without a word, and the frames they stand for count as not done. Reading the whole file removes both outcomes, whereas a larger fixed number would only move them.

I still don't want to load an arbitrarily large file that merely has the cursor's name. The log gives a natural bound. A "past" line is at most 25 bytes, and the ends of two frames lie at least 2 bytes apart, so 13 bytes per log byte is enough, with 65536 on top for the first line and some slack. For a log of 3000000 bytes the limit is 39065536, far above the 65546 of the example. A file over the limit is refused with the same text as today. The bound uses its own look at the log's size, taken after the cursor is open. The later check against the log keeps its own measurement, so a log growing in the meantime does no harm.

Read failures need a helper, because readAll() returns whatever arrived before the failure and gives no sign that anything is missing. ReadToEnd() calls the pointer form of read(), which returns a negative count on failure and 0 at the end, and it leaves the reason in file.errorString(). Both the cursor and the day log go through it.

In readOn() this matters more than it first appears. Suppose scanned_ is 200 and the disk fails on the next block. Today bytes is empty or short, nothing is put into error, and the log looks as if it simply had no further frames. With the new lines readOn() returns false with the path and the system's reason. It does so before the deframer sees a byte, so scanned_, rx_ and the selection stay as they were and the next call starts at 200 again. I considered feeding the deframer block by block, but a failure halfway would then leave frames already appended to out beside a false result, and a caller might well drop them.

UnfitOffset() has the same confusion in a smaller form. When seek() or getChar() fails, the answer is that the byte is not the end of a frame, which nobody has established. I separate the two cases by log.error(): a device error gives "cannot be read" with the reason, while a byte that is missing without an error, as when the log has just been cut, keeps the present message. The state is still Damaged, because the caller gets no other state for it. Only the problem text becomes truthful.

Then there are power cuts. WriteSidsCursor() syncs the temporary file, but not the log that the cursor talks about. Suppose the log has 500 bytes, of which 300 have reached the disk, and a cursor at 499 is written and synced. After a power cut the log may come back with 300 bytes, and the cursor then lies beyond its end and cannot be believed. Whether the code that writes the log syncs it itself still has to be checked, but the cursor should not depend on that. Syncing the log before the temporary file is created puts the two in the right order, and a failure there leaves the old cursor untouched.

The other half is the rename. Syncing the temporary file makes its contents durable, but the new name becomes durable only when the folder is synced. Until then the old cursor can return although the function has returned true, and the frames recorded since would be sent again. So the folder is synced last. If that fails, the function returns false although the new cursor is already in place. That is the honest answer, since its survival is not assured. The uploader already keeps a failed write as unrecorded, so it is prepared for that result.

SyncPath() has to be careful about what counts as a failure. A cursor may be written for a log that does not exist, a folder may allow writing but not reading, and some file systems refuse to sync a folder. A write in such places succeeds today and must go on succeeding, so ENOENT and EACCES on opening, and EINVAL and ENOTSUP on syncing, count as synced. Any other reason, such as EIO, is passed on. A sync broken off by a signal is repeated, and the temporary file's sync now goes through the same SyncFd().

The cost is up to two more syncs for each cursor write. I accept that, because the function already waits for one sync and the point of the file is to be correct after a crash. Leaving the log's sync out would save time only by bringing back the wrong order.

I move the parsing of the text into ParseSidsCursor(), so that ReadSidsCursor() reads as three steps: get the bytes, parse them, and check them against the log. The rules themselves do not change. The text must end in a line end, the name is split off at the last blank, and the ends must rise strictly from the offset. The file format stays the same too, so existing cursors read as before.

A test should write a log with several thousand short frames, record a cursor whose past list takes more than 65536 bytes, and expect ReadSidsCursor() to return Good with an equal cursor. A second should place a file over the limit beside a small log and expect Damaged. A third should write a cursor at 0 for a missing log and expect success, which pins the tolerance for ENOENT. Device errors and power cuts are hard to provoke in a unit test, so those paths probably have to rest on review.

@@ -2,9 +2,11 @@
  * Keeps a cursor file beside each KISS day log that says which frames are done, reads the log on
  * for those that are not, and locks the folder for one session. An offset means the same
  * throughout: the place of the FEND that closes a frame, with 0 for the start of the log.
- * ReadSidsCursor() checks a cursor against the log before it is believed, and WriteSidsCursor()
- * replaces it as a whole. SidsLogScan leaves out the frames its cursor, done_, covers and
- * remembers in scanned_ where to read on.
+ * ReadSidsCursor() checks a cursor against the log before it is believed. WriteSidsCursor()
+ * replaces it as a whole; it syncs the log first and the folder last, so that a power cut leaves
+ * no cursor that is ahead of its log. A read that fails is reported and does not pass for the end
+ * of a file. SidsLogScan leaves out the frames its cursor, done_, covers and remembers in
+ * scanned_ where to read on.
  */
 #include "uplink/sids_day_logs.h"
 
@@ -56,6 +58,51 @@
     return true;
 }
 
+// fsync(), repeated when a signal breaks it off. False with errno set.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings what stands under a name, a file or a folder, to the disk. Returns 0, or the errno of
+// the failure. A name that is missing or may not be read, and a file system that cannot sync
+// such a thing, count as synced: trying again would not do better there.
+int SyncPath(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    }
+    int reason = 0;
+    if (!SyncFd(fd) && errno != EINVAL && errno != ENOTSUP) {
+        // Kept before close(), which may change errno.
+        reason = errno;
+    }
+    ::close(fd);
+    return reason;
+}
+
+// Appends to bytes what the file holds from its present place to its end. False when a read
+// fails, with the reason in file.errorString(); readAll() would return what came before the
+// failure as if it were everything.
+bool ReadToEnd(QFile& file, QByteArray& bytes) {
+    QByteArray block(65536, Qt::Uninitialized);
+    while (true) {
+        const qint64 n = file.read(block.data(), block.size());
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        bytes.append(block.constData(), static_cast<qsizetype>(n));
+    }
+}
+
 } // namespace
 
 QString SidsCursorPath(const QString& logPath) {
@@ -89,12 +136,57 @@
             .arg(QFileInfo(log.fileName()).fileName())
             .arg(size);
     }
-    if (!log.seek(offset) || !log.getChar(&byte) || static_cast<std::uint8_t>(byte) != kFend) {
+    const bool got = log.seek(offset) && log.getChar(&byte);
+    // A failed read says nothing about the byte, so it is not told as a misfit.
+    if (!got && log.error() != QFileDevice::NoError) {
+        return QString("byte %1 of %2 cannot be read: %3")
+            .arg(QString::number(offset), QFileInfo(log.fileName()).fileName(), log.errorString());
+    }
+    if (!got || static_cast<std::uint8_t>(byte) != kFend) {
         return QString("byte %1 of %2 is not the end of a frame")
             .arg(offset)
             .arg(QFileInfo(log.fileName()).fileName());
     }
     return {};
+}
+
+// No cursor of a log of this size is longer. A "past" line has at most 25 bytes, and the ends of
+// two frames lie at least 2 bytes apart, which makes less than 13 bytes for each byte of the log;
+// the fixed part has ample room for the first line.
+qint64 LongestCursor(qint64 logSize) {
+    return 65536 + 13 * logSize;
+}
+
+// The cursor that the whole text of a cursor file gives; empty when the text is not a cursor of
+// the log with this name.
+std::optional<SidsCursor> ParseSidsCursor(const QByteArray& text, const QByteArray& logName) {
+    // The text has to end in a line end, which leaves an empty last part: "a 5\n" splits into two.
+    // A file cut off within a line fails here.
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2 || !lines.back().isEmpty()) {
+        return std::nullopt;
+    }
+    lines.removeLast();
+    const QByteArray& first = lines.front();
+    // The last blank, since the log's name may hold blanks itself.
+    const qsizetype blank = first.lastIndexOf(' ');
+    const auto offset = Offset(first.mid(blank + 1));
+    if (blank < 0 || first.left(blank) != logName || !offset) {
+        return std::nullopt;
+    }
+    SidsCursor cursor;
+    cursor.offset = *offset;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The ends have to rise strictly from the offset on: after offset 100 and "past 150",
+        // another 150 is damage. The binary search in readOn() relies on this order.
+        const auto end = lines[i].startsWith("past ") ? Offset(lines[i].mid(5)) : std::nullopt;
+        const qint64 last = cursor.past.empty() ? cursor.offset : cursor.past.back();
+        if (!end || *end <= last) {
+            return std::nullopt;
+        }
+        cursor.past.push_back(*end);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -125,34 +217,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return damaged(file.errorString());
     }
-    // A cursor holds a few lines; more is not one.
-    const QByteArray text = file.read(65536);
-    // The text has to end in a line end, which leaves an empty last part: "a 5\n" splits into two.
-    // A file cut off within a line fails here.
-    QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 2 || !lines.back().isEmpty()) {
+    // A file too long for any cursor of this log is refused unread.
+    if (file.size() > LongestCursor(QFileInfo(logPath).size())) {
         return damaged("not a cursor of this log");
     }
-    lines.removeLast();
-    const QByteArray& first = lines.front();
-    // The last blank, since the log's name may hold blanks itself.
-    const qsizetype blank = first.lastIndexOf(' ');
-    const auto offset = Offset(first.mid(blank + 1));
-    if (blank < 0 || first.left(blank) != QFile::encodeName(QFileInfo(logPath).fileName()) ||
-        !offset) {
+    QByteArray text;
+    if (!ReadToEnd(file, text)) {
+        return damaged(file.errorString());
+    }
+    const auto cursor = ParseSidsCursor(text, QFile::encodeName(QFileInfo(logPath).fileName()));
+    if (!cursor) {
         return damaged("not a cursor of this log");
     }
-    read.cursor.offset = *offset;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The ends have to rise strictly from the offset on: after offset 100 and "past 150",
-        // another 150 is damage. The binary search in readOn() relies on this order.
-        const auto end = lines[i].startsWith("past ") ? Offset(lines[i].mid(5)) : std::nullopt;
-        const qint64 last = read.cursor.past.empty() ? read.cursor.offset : read.cursor.past.back();
-        if (!end || *end <= last) {
-            return damaged("not a cursor of this log");
-        }
-        read.cursor.past.push_back(*end);
-    }
+    read.cursor = *cursor;
     // A log cut, replaced or deleted while its cursor stayed: what the cursor says is done may
     // never have been sent.
     QFile log(logPath);
@@ -184,6 +261,12 @@
     for (const qint64 end : cursor.past) {
         text += "past " + QByteArray::number(end) + '\n';
     }
+    // The log goes to the disk first: its last frames may still be in memory only, and a cursor
+    // that outlived them in a power cut would lie past the end of its log and not be believed.
+    if (const int failure = SyncPath(logPath); failure != 0) {
+        SetError(error, logPath + ": " + SystemError(failure));
+        return false;
+    }
     const QByteArray tempName = QFile::encodeName(temporary);
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -191,7 +274,7 @@
         return false;
     }
     // Synced before the rename: after a power cut the name holds the old cursor or the new one.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && SyncFd(fd);
     // Kept at once, because close() and unlink() may change errno before the message is made.
     const int reason = errno;
     ::close(fd);
@@ -205,6 +288,14 @@
     if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
         SetError(error, path + ": " + SystemError(errno));
         ::unlink(tempName.constData());
+        return false;
+    }
+    // The new name lasts only once the folder is synced; before that a power cut can bring the old
+    // cursor back. When this fails the new cursor is in place but not sure to stay, so the caller
+    // is told that it is not recorded.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const int failure = SyncPath(folder); failure != 0) {
+        SetError(error, folder + ": " + SystemError(failure));
         return false;
     }
     return true;
@@ -235,7 +326,13 @@
         error = path_ + ": " + file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    // Read whole before any frame is handed on: a failure leaves scanned_, rx_ and the selection
+    // as they were, and the next call starts at the same place.
+    QByteArray bytes;
+    if (!ReadToEnd(file, bytes)) {
+        error = path_ + ": " + file.errorString();
+        return false;
+    }
     const auto* const base = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     // Fed whole, the deframer hands on views into bytes, so each frame's place is known. It
     // starts at a FEND: the closing one of the frame read last.
